In the centred arrangement with a custom size, both sides have to be entered. If the width or the height is left at 0, the result is a black frame. Someone who knows only the width they want must therefore work out the height by hand, allowing for clipping and for the pixel shapes of source and output. Please let a single positive side be enough. A side left at 0 should follow from the other so that the clipped picture keeps its proportions, and a height found this way should be even for interlaced pictures. Sizes with both sides entered must stay exactly as they are.

The arrangement type `MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize` takes its size straight from the settings: `TargetSize` returns `custom.Width` and `custom.Height` as they stand. `ArrangeFrame` then stores them in `e` and `d` and returns the default result as soon as either is not positive. That result is a black frame, so a custom size with one side at 0 makes the picture disappear, although the other side says clearly how large it should be.

The missing side is awkward to calculate outside the program. It depends on the clipped rectangle, `sw` by `sh`, and on the pixel shapes `in` and `out`, which `ArrangeFrame` has at hand just before it calls `TargetSize`. A user who changes the clipping or the output aspect ratio would have to redo the sum each time. The code has all the inputs at the right moment, so this is where the answer belongs.

I take 0 as the request for a derived side because it is the default of both fields in the settings class, and because it has no useful meaning today. No new setting is needed, so the stored project format keeps its shape. A project that holds one positive side and one 0 currently gets black and will get a picture instead, which is precisely the difference wanted.

The proportions have to be measured in output pixels, not in source pixels. `Center_KeepAspectRatio` already does this with `in.Width / out.Width * sw` and the matching height, and `FullScreen_KeepAspectRatio` calculates the same pair again as `I` and `J`. A third copy for the custom size would be one too many, so I put the pair into `ShapedSize` and calculate it once at the top of `TargetSize`. The operands and their order stay as they are, so those two types round the same values as before.

The derivation itself is one proportion. With a positive width and a height of 0, the height is `shape.Height * width / shape.Width`, and the other direction swaps the roles. I multiply before I divide, because whole-number ratios then come out exact more often. This matters near a half, where a tiny error in a quotient could push the rounding to the neighbouring row.

Take an 800x600 rectangle whose source and output pixels have the same shape, with a custom width of 640 and a height of 0. Today `TargetSize` returns 640x0, `d` is 0 and the frame is black. With the new code the shaped size is 800x600, the height becomes 600 * 640 / 800 = 480, and `ArrangeFrame` goes on with 640x480. With a width of 0 and a height of 240, the same rectangle gives 320x240.

Interlaced pictures need more care. If the height is odd, one field gets a row more than the other, and the user has no way to see that coming when the program picks the number. I therefore round a derived height to the nearest even number when `interlaced` is set, by rounding half the value and doubling it. A derived width has no field parity, so it is rounded to whole pixels in the ordinary way.

A 720x480 rectangle with equal pixel shapes and a custom width of 640 shows the difference. The exact height is about 426.67 rows. A progressive picture gets 427, the nearest whole number. For an interlaced one, half the height is about 213.33, which rounds to 213 and gives 426. Either way the distortion is below one row, which is the price of whole rows in any case.

I leave entered heights alone, even odd ones on interlaced material. Someone who types 427 has chosen 427, and silently changing it would alter the output of existing projects. The parity rule applies only to a number that the program supplies. For the same reason `CustomSize` touches neither value when both are positive, so it returns exactly what the present return statement does.

Very flat or narrow rectangles could round to nothing. A strip of 720x1 with equal pixel shapes at a custom width of 300 has an exact height of about 0.42 rows, which would round to 0 and bring the black frame back. `DerivedSide` therefore never goes below 1 pixel for a finite value, or below 2 rows where an even number is required. A non-finite value still gives 0, so that the existing check in `ArrangeFrame` rejects it. I do not expect one in practice, since the sides of the rectangle should already be positive at this point.

Some inputs stay black on purpose. With both sides at 0 there is nothing to derive from. I considered falling back to the size that `Center_KeepAspectRatio` gives, but that would duplicate a type the user can already choose, and it would change what an untouched custom size does. Negative sides also pass through unchanged, so 640 by -1 still fails the check on `e` and `d`. I add a short comment at that check to say so.

The derived side is not limited to the frame. A custom size may already be larger than the frame when both sides are entered, and a derived one should behave no differently, so I let it run through the same path after `TargetSize`. Shrinking it to fit would break the side the user did enter, and fitting to the frame is what `FullScreen_KeepAspectRatio` is for.

`TargetSize` needs one more parameter, `interlaced`, which `ArrangeFrame` already receives. It lives in the file's unnamed namespace, so no caller outside is affected, and the public signatures stay as they are. The preview and the frame pipeline go through `ClipAndArrangeFrame`, while the plane path calls `ArrangeFrame` directly, so they should agree on the derived size. Whether the settings dialog accepts a 0 in these fields still has to be checked.

A test should call `ArrangeFrame` with the custom type and check the destination for a width alone and for a height alone, once with equal pixel shapes and once with a source or output aspect that differs. It should also pin the even height on an interlaced picture, an odd entered height that is kept, and the minimum for a very flat strip. Finally, it should confirm that a size with both sides at 0, or with one side negative, still leaves `Black` set, so that the new meaning of 0 does not spread further than intended.

@@ -5,6 +5,9 @@
  * outside the frame, on both the destination and the source side. ClipAndArrangeFrame runs these
  * steps in order and copies the result into a frame-sized picture. A masked side stays inside the
  * source rectangle as black pixels, while an unmasked clip shrinks the rectangle.
+ *
+ * A custom size may leave one side at 0. That side then follows from the other one, so that the
+ * source rectangle keeps its proportions in the frame.
  */
 #include "app/job/ImageArrange.h"
 
@@ -52,32 +55,71 @@
     return v - (v & 1);
 }
 
+// A size in output pixels before it is rounded.
+struct TShapedSize {
+    long double Width = 0, Height = 0;
+};
+
+// A w x h part of the picture measured in output pixels, without any scaling to the frame. Example:
+// 360x480 with source pixels twice as wide as the output's gives 720x480.
+TShapedSize ShapedSize(int64_t w, int64_t h, const TPixelSize& in, const TPixelSize& out) {
+    return {in.Width / out.Width * w, in.Height / out.Height * h};
+}
+
 struct TSize {
     int64_t Width = 0, Height = 0;
 };
 
-// The arranged size of an sw x sh source rectangle.
+// Rounds a side that was calculated from the other one, to an even number on request.
+int64_t DerivedSide(long double v, bool even) {
+    // 0 makes ArrangeFrame reject the size, as for any other non-finite result.
+    if (!std::isfinite(v)) return 0;
+    // A very flat or narrow rectangle keeps at least one pixel, or one row of each field. Example:
+    // 426.67 gives 427, or 426 when it has to be even.
+    if (even) return std::max<int64_t>(2 * Round(v / 2), 2);
+    return std::max<int64_t>(Round(v), 1);
+}
+
+// The custom size, with a side of 0 filled in from the other one and the proportions of `shape`.
+TSize CustomSize(const TMPEGEncodeJob_Source_Video_ImageArrange& custom, const TShapedSize& shape,
+                 bool interlaced) {
+    int64_t width = custom.Width, height = custom.Height;
+    // Example: a shape of 800x600 gives 640x480 for 640x0 and 320x240 for 0x240. Sizes with both
+    // sides entered are taken as they are, and so are 0x0 and negative sides.
+    if (width > 0 && height == 0) {
+        // Even for interlaced pictures, so that both fields get the same number of rows.
+        height = DerivedSide(shape.Height * width / shape.Width, interlaced);
+    } else if (height > 0 && width == 0) {
+        width = DerivedSide(shape.Width * height / shape.Height, false);
+    }
+    return {width, height};
+}
+
+// The arranged size of an sw x sh source rectangle. `interlaced` matters only for a custom size
+// whose height is derived.
 TSize TargetSize(TMPEGEncodeJob_Source_Video_ImageArrangeType type, int64_t sw, int64_t sh,
                  int32_t imageWidth, int32_t imageHeight, const TPixelSize& in, const TPixelSize& out,
-                 const TArrangeTarget& target, const TMPEGEncodeJob_Source_Video_ImageArrange& custom) {
+                 bool interlaced, const TArrangeTarget& target,
+                 const TMPEGEncodeJob_Source_Video_ImageArrange& custom) {
     const long double OW = target.Width, OH = target.Height;
+    const TShapedSize shape = ShapedSize(sw, sh, in, out);
     switch (type) {
     case MPEGVideoConfig_ImageArrangeType_Center:
         return {sw, sh};
     case MPEGVideoConfig_ImageArrangeType_Center_KeepAspectRatio:
         // Rescales by the ratio of source to output pixel shape without fitting to the frame; a
         // larger result overhangs and is trimmed later.
-        return {Round(in.Width / out.Width * sw), Round(in.Height / out.Height * sh)};
+        return {Round(shape.Width), Round(shape.Height)};
     case MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize:
-        return {custom.Width, custom.Height};
+        // Not fitted to the frame either, whether a side was entered or derived.
+        return CustomSize(custom, shape, interlaced);
     case MPEGVideoConfig_ImageArrangeType_FullScreen:
         return {target.Width, target.Height};
-    // Takes the smaller of the two factors so the whole rectangle fits. Example: I=800, J=480 in a
-    // 720x480 frame gives g=min(1, 0.9)=0.9, so the size is 720x432 and it is letterboxed.
+    // Takes the smaller of the two factors so the whole rectangle fits. Example: a shape of 800x480
+    // in a 720x480 frame gives g=min(1, 0.9)=0.9, so the size is 720x432 and it is letterboxed.
     case MPEGVideoConfig_ImageArrangeType_FullScreen_KeepAspectRatio: {
-        const long double I = in.Width / out.Width * sw, J = in.Height / out.Height * sh;
-        const long double g = std::min(OH / J, OW / I);
-        return {Round(g * I), Round(g * J)};
+        const long double g = std::min(OH / shape.Height, OW / shape.Width);
+        return {Round(g * shape.Width), Round(g * shape.Height)};
     }
     case MPEGVideoConfig_ImageArrangeType_FullScreen_KeepAspectRatio2: {
         // The scale comes from the whole picture, so clipping crops instead of zooming.
@@ -142,8 +184,9 @@
         PixelSizeFromAspect(OutputPixelAspect(target.Width, target.Height, target.AspectRatio, target.MPEG2));
     const TPixelSize in = PixelSizeFromAspect(SourcePixelAspect(imageWidth, imageHeight, source.AspectRatio));
     const TSize size = TargetSize(source.ImageArrange.ArrangeType, sw, sh, imageWidth, imageHeight, in, out,
-                                  target, source.ImageArrange);
+                                  interlaced, target, source.ImageArrange);
     const int64_t e = size.Width, d = size.Height;
+    // A custom size of 0x0 or with a negative side ends here, so the frame stays black.
     if (e <= 0 || d <= 0) return result;
 
     int64_t left = 0, top = 0;
